The two ends of the single-instance conversation, the later launch waiting for its answer and the primary reading requests, each carry their own code for the same two jobs. One job is judging whether a `recv` brought data, found nothing yet or met a closed peer. The other is cutting a trimmed line out of what has arrived. The two copies are worded differently, so a fix to one can easily miss the other. Give both ends one shared definition of each job. Requests, answers, size limits, read sizes and hand-over results must stay as they are.

Both ends of this socket speak in lines, and both do the same work on what arrives. `handOver` reads the reply into a 64-byte `chunk`, appends it to `reply`, and afterwards looks for a newline and compares the trimmed text before it with `takenReply`. `readRequests` reads into a 1024-byte `chunk`, appends it to `pending`, and looks for a newline to get the trimmed text it passes to `answer`.

The awkward part is that the two copies judge the result of `recv` in opposite forms. `handOver` breaks when `n == 0` or when `errno` is none of `EINTR`, `EAGAIN` and `EWOULDBLOCK`. `readRequests` first returns when `n < 0` and `errno` is one of those three, then treats any other `n <= 0` as a peer that hung up. These are the same rule, but a reader has to negate one condition to see it. If somebody later changes which errors count as temporary, nothing makes them change both.

I want two small helpers in the unnamed namespace. `receiveInto` does one `recv`, appends what came, and returns false only when the connection is finished: the peer closed it, or an error other than those three occurred. `takeLine` removes the first whole line from a buffer and returns it trimmed, or returns `std::nullopt` when there is no newline. Each caller keeps its own decision: `handOver` stops waiting, while `readRequests` calls `forget`. I prefer this to one function that reads until a line is complete, because `handOver` may wait with `waitForFd` until its deadline, whereas `readRequests` runs from a notifier and must not block the event loop.

The chunk sizes need care. Both ends compare the buffered length with `maxRequestLength` only after a whole read, so the chunk size affects how far a buffer can pass that limit before it is checked. Using 64 bytes on the primary's side could cut off an overlong line that today arrives complete in one read and still reaches `answer`. Using 1024 bytes for the reply would let a heavily padded answer through that is given up on today. I therefore make the size a template argument, with `receiveInto<64>` for the reply and `receiveInto<1024>` for requests, and neither limit shifts.

One path in `readRequests` does change shape. Today a read that finds nothing returns at once, whereas with the helper it continues into the loop. That is harmless: the loop only returns once no newline is left, so an ordinary earlier wake-up has left at most a partial line in `pending`, and if that line had exceeded `maxRequestLength` the connection would already be gone. `takeLine` then returns nothing, the size check does not fire, and the function returns with the connection still open.

Take `pending` holding `show-settings\nshow-set`. Today `end` is 13, `line` becomes `show-settings`, and 14 bytes are removed, which leaves `show-set` for the next read. `takeLine` gives the same line and the same remainder. For the reply, `ok\n` makes `handOver` return true both before and after. A bare `ok` followed by a close gives false both times, because `indexOf` returns -1 today and `takeLine` returns `std::nullopt` afterwards.

The order inside the request loop matters too. The line must leave `pending` before `answer` runs, since `answer` can lead to the connection being closed, and `pending` is a reference into its entry. `takeLine` returns its own `QByteArray` and has already shortened the buffer, so `answer` gets a value that does not depend on the entry. The lookup at the top of the loop stays, so a closed connection is still noticed before the next line is taken.

Callers of `claimOrHandOver` need no change, because the helpers are private to this source file and the results are the same. Useful tests would have a stand-in primary send `ok` and its newline in separate writes and expect a hand-over, then close after a bare `ok` and expect none. On the primary's side, two requests in one write should give two `settingsRequested` signals, and a request split across two writes should give one.

@@ -41,6 +41,27 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     return folder;
+}
+
+// Appends what one read brings. False once the peer has closed or the connection failed; a read that was
+// interrupted or found nothing waiting leaves the buffer as it is.
+template <std::size_t chunkSize> bool receiveInto(int fd, QByteArray& buffer) {
+    char chunk[chunkSize];
+    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (n > 0) {
+        buffer.append(chunk, n);
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Takes the first whole line, trimmed, out of the buffer; nothing while no newline has come.
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    QByteArray line = buffer.left(end).trimmed();
+    buffer.remove(0, end + 1);
+    return line;
 }
 
 } // namespace
@@ -141,15 +162,10 @@
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() <= maxRequestLength &&
            waitForFd(fd.get(), POLLIN, replyDeadline)) {
-        char chunk[64];
-        const ssize_t n = ::recv(fd.get(), chunk, sizeof(chunk), 0);
-        if (n > 0)
-            reply.append(chunk, n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            break; // closed unanswered
-    }
-    const qsizetype end = reply.indexOf('\n');
-    return end >= 0 && reply.left(end).trimmed() == takenReply;
+        if (!receiveInto<64>(fd.get(), reply)) break; // closed unanswered
+    }
+    const std::optional<QByteArray> line = takeLine(reply);
+    return line && *line == takenReply;
 }
 
 bool SingleInstance::isValidActivationToken(const QByteArray& token) {
@@ -204,28 +220,22 @@
 void SingleInstance::readRequests(int fd) {
     const auto it = connections_.find(fd);
     if (it == connections_.end()) return;
-    char chunk[1024];
-    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
+    if (!receiveInto<1024>(fd, it->second.pending)) {
         forget(fd); // the peer hung up
         return;
     }
-    it->second.pending.append(chunk, n);
     for (;;) {
         // Each answer emits: a slot may have closed the connection meanwhile.
         const auto connection = connections_.find(fd);
         if (connection == connections_.end()) return;
         QByteArray& pending = connection->second.pending;
-        const qsizetype end = pending.indexOf('\n');
-        if (end < 0) {
+        const std::optional<QByteArray> line = takeLine(pending);
+        if (!line) {
             // A peer that sends an endless line without a newline is cut off.
             if (pending.size() > maxRequestLength) forget(fd);
             return;
         }
-        const QByteArray line = pending.left(end).trimmed();
-        pending.remove(0, end + 1);
-        answer(fd, line);
+        answer(fd, *line);
     }
 }
 
